Creating or updating an appointment hands back a record whose times differ from those just stored. The row gets a fresh edit time, but the returned appointment still carries the `updatedAt` the caller passed in. Its scheduled and created times also keep fractions of a second and a UTC mark, which stored rows do not have. Comparing the result with the same appointment in a watched list therefore fails.

Both calls should return the appointment with its scheduled, created and updated times as the database now holds them, in local time and whole seconds. What gets written must stay the same.

`createAppointment()` and `updateAppointment()` both pass the appointment to `writePending()` and return whatever that gives back. `writePending()` builds a companion row from the record, sets `localOp`, stamps the row's `updatedAt` with the backend edit time and upserts it. It then returns the record it was given. The stamp goes only to the row, so the caller receives an `updatedAt` that the database has just replaced.

The second difference is precision. The conversion from record to row is documented as cutting times to the whole local seconds that the database stores, so that a row read back compares equal. The record returned by the two calls never goes through that cut. `scheduledAt` and `createdAt` come back with any milliseconds and microseconds they came in with. They also keep a UTC mark if they had one, and that mark decides what `date()` and `time()` show.

Take an appointment scheduled for 09:30:15.250 local time, with an `updatedAt` of 08:00:00, saved when the edit time is 10:05:42.600. At present the call returns 09:30:15.250 and 08:00:00, while the row should read back as 09:30:15 and 10:05:42. With the new code the call returns those last two values. For the mark, take a `scheduledAt` of 07:30:00 held in UTC on a device two hours ahead. Today the returned record's `time()` is 07:30, and afterwards it is 09:30, for the same instant.

The obvious place to look is `writePending()` itself, but it is a template over any table and record, and other repositories probably rely on it. It also has no general way to know which fields of a record are times. The appointment does have a known set: `scheduledAt`, `createdAt` and `updatedAt`. I therefore prefer a small coroutine local to this file, `storePending()`, which performs the same write for appointments and knows what to return. The cost is that a few steps of `writePending()` are repeated here, which I accept because each of them is a single call.

I also considered two ways that keep calling `writePending()`. Stamping the record beforehand does not work, because `writePending()` asks for the edit time again and a moving clock can give a different second. Reading the appointment back after the write would be correct, but the reads this repository has are clinic-wide lists, so each save would cost a whole list just to find one row. Asking for the edit time once and using that one value for both the row and the result avoids both problems.

The write itself has to stay as it is. The row still comes from `local_rows::toRow()`, still gets the operation name, and still receives the edit time exactly as `backend_clock_store::editTime()` gives it. I cut the time only for the returned record, so the stamp that the sync compares is not affected. The pending names also stay "insert" and "update". If obtaining the edit time or the upsert throws, the exception leaves the coroutine before any result is built, so a failed save still fails for the caller.

For the cut, I convert the time to local first and then subtract the milliseconds of `time()` and the value of `microsecond()`. Working from the wall-clock fields means the result is always the start of the second being shown, without separate handling for instants before the epoch. A time that is already local and on a whole second comes out unchanged. `DateTime` compares by instant alone, so the switch to local time never affects equality; it only affects the displayed fields.

`patientName` needs a decision too. It is not a column of the appointments table, so the write cannot supply it, and in the watched lists it comes from the join. I leave the name the caller passed in the result, as happens today. This means full equality with a watched appointment also requires that the caller passed the patient's current name. The database pointer is taken by value into the coroutine, which keeps the database alive across both waits, for the same reason that `setStatus()` holds its own copy.

A test should save an appointment whose scheduled and created times have fractions and whose `updatedAt` is clearly old, then compare the returned record with the first result of `watchAppointments()`, for both creating and updating. Another case should pass a UTC `scheduledAt` and check that the returned value is no longer marked UTC and is still the same instant. It remains to be checked that no existing test expects the returned `updatedAt` to equal the one passed in. The comment at the top of the file mentions `writePending()` and has to name the new path instead.

@@ -1,16 +1,51 @@
 /*
  * Passes appointment reads and writes on to the local database. Creating and updating share
- * writePending() and differ in the operation name they give it, while cancelling is a status
+ * storePending(), which gives the appointment back with the times its row now has, and differ
+ * in the operation name they give it, while cancelling is a status
  * change to "cancelled". Watched and paged reads arrive as rows joined with the patient, and
  * toAppointment() turns each into a record.
  */
 #include "repositories/appointment_repository.h"
 
 #include "repositories/local_records.h"
+#include "services/sync/backend_clock_store.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira {
+
+namespace {
+
+/// The time as a row read back gives it: held in local time and cut to the whole second.
+DateTime asStored(const DateTime &time)
+{
+    const DateTime local = time.toLocal();
+    return local.addMicroseconds(-(qint64(local.time().msec()) * 1000 + local.microsecond()));
+}
+
+/// Stores the whole appointment as a row of the clinic, pending `localOp` for the next push;
+/// the appointment with its times as the row now has them.
+QCoro::Task<Appointment> storePending(
+    std::shared_ptr<AppDatabase> database, Appointment appointment, QString clinicId, QString localOp)
+{
+    AppointmentsTableCompanion row = local_rows::toRow(appointment, clinicId);
+    row.localOp = localOp;
+    // Asked for once, so that the row and the returned appointment carry the same edit time.
+    auto timing = backend_clock_store::editTime(*database);
+    const DateTime editedAt = co_await std::move(timing);
+    row.updatedAt = editedAt;
+    auto table = database->appointmentsTable();
+    co_await database->upsertRow(std::move(table), std::move(row));
+
+    // The patient's name has no column here, so it stays as the caller gave it.
+    Appointment::Fields stored = appointment.fields();
+    stored.scheduledAt = asStored(stored.scheduledAt);
+    stored.createdAt = asStored(stored.createdAt);
+    stored.updatedAt = asStored(editedAt);
+    co_return Appointment(std::move(stored));
+}
+
+} // namespace
 
 AppointmentRepository::AppointmentRepository(std::shared_ptr<AppDatabase> database)
     : _database(std::move(database))
@@ -19,14 +54,12 @@
 
 QCoro::Task<Appointment> AppointmentRepository::createAppointment(Appointment appointment, QString clinicId)
 {
-    return writePending(
-        _database, _database->appointmentsTable(), std::move(appointment), std::move(clinicId), u"insert"_s);
+    return storePending(_database, std::move(appointment), std::move(clinicId), u"insert"_s);
 }
 
 QCoro::Task<Appointment> AppointmentRepository::updateAppointment(Appointment appointment, QString clinicId)
 {
-    return writePending(
-        _database, _database->appointmentsTable(), std::move(appointment), std::move(clinicId), u"update"_s);
+    return storePending(_database, std::move(appointment), std::move(clinicId), u"update"_s);
 }
 
 QCoro::Task<void> AppointmentRepository::setStatus(QString id, QString status, QString clinicId)
